When MontaCampos prepares a page that has no table block, it creates one and copies the table's database description into DESCRICAO. If the block already exists, for example because MontaCampos2 created it, an empty DESCRICAO stays empty on later runs too, and the designer has to type it in.

MontaCampos with preparation should also fill an empty DESCRICAO on an existing block, from the table named in the block's NOME and cut to the column's size. A description already there must stay. MontaCampos2 should keep leaving DESCRICAO alone. A refusal or database error during this step should stop the run, as for other block writes.

prepareBlock looks up the table's description in one place: the branch that appends a new row to Tabelas, and there only when kind is Kind::Main. Once a block row exists, that branch is skipped. The code after it cares about STRINGSQL alone: a stored query is opened, and a missing one is replaced with the main table's select text. Nothing there looks at DESCRICAO, so a block that starts without a description keeps that gap however often the main builder runs.

This state is easy to reach. The same function serves both builders, and under Kind::Older it creates the block with NOME and STRINGSQL but no DESCRICAO. The page tab offers MontaCampos2(true) as well as MontaCampos(true), so a designer can use the older builder first and the main one afterwards. The main builder then finds a block and takes it as finished. A table that receives its description in the database only after the block was created ends the same way.

Take a table CLIENTE described as "Cadastro de clientes", and a block with NOME "CLIENTE", a filled STRINGSQL and an empty DESCRICAO. Under the present lines MontaCampos(true) opens the stored query and leaves the try block without calling edit, so DESCRICAO stays empty. Under the new lines the query opens first, the empty DESCRICAO is noticed, and the block is edited and posted with "Cadastro de clientes". On the next run the column is no longer empty, so the block is not edited again.

The cut to the declared size has to be the same for new and existing blocks, so I move it into a small helper, fittingDescription, in the anonymous namespace. It asks the catalogue for the description, reads the size of DESCRICAO from the row set and returns the text that fits. With a size of 40, a 55-character description becomes its first 40 characters, and a size of 0 or less keeps the text whole, as the inline code does now. An empty description stays empty through the cut, so both callers can test the result with isEmpty before writing.

For an existing block I look up blockTable() and not mainTable. The block carries its own NOME, and the stored query already lets it differ from the page's TABELAPADRAO. Describing such a block with the page's table would put a wrong text into it, which is worse than leaving it empty. For a new block the two names are equal because NOME has just been set from mainTable, so that branch can go on passing mainTable.

The lookup comes after openDesignTable. If the table or the query cannot be opened, the run should still end with that error and with the block untouched, and asking the catalogue first could put a different error in front of it. I also remember in created whether the block was appended in this run. Without that flag, a new block over a table with no description would reach the second check with DESCRICAO still empty and repeat a catalogue query whose answer is already known.

A block can lack both STRINGSQL and DESCRICAO. Two separate edit and post pairs would work, but each post is a complete write of the row with the repository's rules applied to it, and a refusal between the two would leave the block half completed. I therefore separate opening the design table from writing the block, and put whatever is missing into a single edit. When the query is there and no description is to be written, the condition is false and the block is not touched at all.

Another option is to let MontaCampos2 write the description when it creates the block. That would change what the older builder produces, and it would do nothing for blocks that already exist. Filling the gap in the main builder covers both origins and leaves the Kind::Older path with the same writes as now. A non-empty DESCRICAO is never replaced, so a text the designer wrote is safe. A designer who emptied the column on purpose will see it filled again, which I accept because an empty text cannot be told apart from one never written.

The new write goes through require and sits inside the existing try block, so a refusal or a database error cancels the pending block row and travels on as it does for STRINGSQL. This does mean that a run over a block with a stored query can now stop at the block, where before it was not edited. A locked page is probably the likeliest case, and the rules on Tabelas still have to be checked for it.

A test should build a block with MontaCampos2(true) over a described table, run MontaCampos(true), and expect the description in DESCRICAO. Further cases should pin down that an existing DESCRICAO survives, that a long description is cut to the column size, that a block lacking both columns gets both, and that a table without a description leaves the column empty. One more should give the block a NOME other than TABELAPADRAO and expect the description of the table in NOME.

@@ -1,9 +1,9 @@
 /*
  * Builds the designer's field rows for the current page block from its table's columns. run hands
  * the work to BlockFields, so a refusal or database error ends the pass cleanly; inside,
- * prepareBlock may create or complete the block row and opens the design table, then each column
- * either gets a missing ORIGEM on its existing row or is appended by addMain or addOlder. Primary
- * keys are read once per run and cached.
+ * prepareBlock may create the block row or complete its missing query and, for Main, its missing
+ * description, and opens the design table; then each column either gets a missing ORIGEM on its
+ * existing row or is appended by addMain or addOlder. Primary keys are read once per run and cached.
  */
 #include "design/FieldBuilder.h"
 
@@ -31,6 +31,16 @@
 {
     if (outcome != RowSet::Outcome::Done)
         throw FieldRow::Refused{};
+}
+
+// The table's description as the block's DESCRICAO can hold it: cut to the column's declared size,
+// e.g. width 40 keeps the first 40 characters; a size of 0 or less keeps it whole. Empty when the
+// table has no description.
+QString fittingDescription(const RowSet &tabelas, SourceCatalogue &catalogue, const QString &table)
+{
+    const QString description = catalogue.tableDescription(table);
+    const int width = tabelas.columnInfo(tabelas.columnIndex(QStringLiteral("DESCRICAO"))).size;
+    return width > 0 ? description.left(width) : description;
 }
 
 } // namespace
@@ -136,18 +146,16 @@
     try {
         // No block yet: the main table is opened first so a bad TABELAPADRAO fails before a row is
         // appended, then the block is created with its name and the design table's select text.
-        if (tabelas.isEmpty()) {
+        const bool created = tabelas.isEmpty();
+        if (created) {
             openDesignTable(mainTable, QString());
             require(tabelas.append());
             FieldRow block(tabelas);
             block.set(QStringLiteral("NOME"), mainTable);
             if (kind == Kind::Main) {
-                const QString description = catalogue.tableDescription(mainTable);
-                // DESCRICAO is cut to the column's declared size, e.g. width 40 keeps the first 40
-                // characters; a size of 0 or less keeps it whole.
-                const int width = tabelas.columnInfo(tabelas.columnIndex(QStringLiteral("DESCRICAO"))).size;
+                const QString description = fittingDescription(tabelas, catalogue, mainTable);
                 if (!description.isEmpty())
-                    block.set(QStringLiteral("DESCRICAO"), width > 0 ? description.left(width) : description);
+                    block.set(QStringLiteral("DESCRICAO"), description);
             }
             block.set(QStringLiteral("STRINGSQL"), m_tabela.selectText());
             require(tabelas.post());
@@ -156,13 +164,25 @@
         const QString stringSql = tabelas.value(QStringLiteral("STRINGSQL")).toString();
         // With a stored query, Main opens it against the page's main table and Older against the
         // block's own NOME; with none, the main table is opened and its select text saved into the
-        // block.
-        if (!stringSql.isEmpty()) {
+        // block below.
+        if (!stringSql.isEmpty())
             openDesignTable(kind == Kind::Main ? mainTable : blockTable(), stringSql);
-        } else {
+        else
             openDesignTable(mainTable, QString());
+
+        // A block that was already there may have no DESCRICAO, as Older creates it without one.
+        // Main takes it from the table in the block's NOME; a text already there is kept.
+        QString description;
+        if (kind == Kind::Main && !created && FieldRow(tabelas).isEmpty(QStringLiteral("DESCRICAO")))
+            description = fittingDescription(tabelas, catalogue, blockTable());
+        // Whatever is missing goes into one post; with nothing to write the block is not edited.
+        if (stringSql.isEmpty() || !description.isEmpty()) {
             require(tabelas.edit());
-            FieldRow(tabelas).set(QStringLiteral("STRINGSQL"), m_tabela.selectText());
+            FieldRow block(tabelas);
+            if (stringSql.isEmpty())
+                block.set(QStringLiteral("STRINGSQL"), m_tabela.selectText());
+            if (!description.isEmpty())
+                block.set(QStringLiteral("DESCRICAO"), description);
             require(tabelas.post());
         }
     } catch (...) {
